The info screen benchmark's timing is too coarse. Its per-append figure also counts generating the block and repainting the window, and only averages over complete groups of 1000 are kept. A single slow append therefore disappears, and a run of fewer than 1000 blocks reports 0.000 ms and ratio 0.00.

Please time the appends alone, report median, 99th percentile and slowest append, and give repaints their own figures. The first/last comparison should work for short runs and cover the end of every run, with peak memory sampled at the end too. A negative block count should behave like zero.

The benchmark exists to show whether appending to the info screen stays cheap over a long run. What it measures today is the wall time of a whole window of 1000 loop passes divided by 1000. Each pass includes the call to `block`, which generates the text, then `BilgiEkraninaMesajYaz`, and on every fiftieth pass a `QCoreApplication::processEvents()` that paints the screen. The printed "ms per append" is therefore a blend of three costs, and a change in any of them looks like a change in appending.

There is a smaller leak as well. `windowStart` is set to `now` before `residentKiB()` runs, so reading the process status is charged to the following window. It is probably small beside 1000 appends, but it has no place in the figure.

The averages also hide the shape of the run. If 999 appends in a window take 1 ms and one takes 200 ms, the window's mean is 1.199 ms, which looks harmless. On a screen that receives traffic for weeks, that one stall is the interesting event. With one sample per append, the slowest figure shows the 200 ms directly, while the median stays at 1 ms.

Short and uneven runs fare worse. With 500 blocks no window ever completes, `perWindowMs` stays empty, and the program prints 0.000 ms twice with ratio 0.00. With 1500 blocks exactly one window completes, so `first` and `last` are the same number, the ratio is always 1.00 and the final 500 appends never enter it. Peak memory is sampled only when a window closes, so after 500 blocks the peak is still the start value and may come out below the end value printed beside it.

I will read the clock immediately before and after each append, with the text already built, and keep every duration. The repaint is timed from the end of the append that precedes it and stored separately. Simply moving the generation out of the existing windows would fix part of the blend, but it would still give only means. Generating all the blocks up front would also work, but at 1500 bytes each, 50,000 of them hold about 75 MB, which would swamp the resident memory this program also reports. Building one block per pass avoids that.

Keeping the samples costs memory too: 50,000 `qint64` values take 400,000 bytes. I create that vector at full size before `startKiB` is read, so its zeroed storage is already part of the baseline rather than showing up as growth of the screen. The repaint samples number about a thousand for the default run, so letting that vector grow is acceptable. Sorting happens in place, after the first and last means have been taken, because those means depend on the order of the run.

For the comparison, each end covers 1000 appends or half the run, rounded up, whichever is smaller. A 500-block run compares its first 250 with its last 250, and a 1500-block run compares 750 with 750. From 2000 blocks upwards both ends are 1000, so the default run keeps the familiar wording of that line, although its values now describe appends alone. In an odd run shorter than 2000 the two halves share the middle append, which does no harm, and a single block gives ratio 1.00 provided its measured time is above zero. The percentiles use the nearest rank: for 500 samples the median is the 250th in ascending order, the 99th percentile is the 495th, and 100 percent is the slowest.

Zero blocks has to stay safe, so both helpers return 0 for no samples. A negative argument currently just skips the loop, but it would become an enormous vector size, so I clamp the count to 0, and the report then says 0 blocks. I also repaint and sample memory after the final block, which means a run that is not a multiple of 50 finishes with its last appends processed. The final repaint may follow fewer than 50 appends, so its sample can be lighter than the others.

There is no fixed timing worth asserting, since it depends on the machine. Runs with 0, 1, 500, 1500 and 50,000 blocks are worth checking by hand: the group sizes should read 0, 1, 250, 750 and 1000, the median must not exceed the 99th percentile, and that must not exceed the slowest. The total at the bottom still spans the whole loop, including generation, so it will be larger than the sum of the appends and repaints.

@@ -1,9 +1,14 @@
 // Appends 50,000 received blocks of 1,500 bytes to the info screen of a real window and
-// prints the time per append over the run and the process's resident memory:
+// prints the time per append (making the blocks and painting left out), the time per
+// repaint and the process's resident memory:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench-infoscreen [blocks]
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/qt/AnaForm.h"
 #include "app/qt/Application.h"
@@ -29,11 +34,23 @@
     return text;
 }
 
+// The mean of the samples in milliseconds; 0 for none.
+double meanMs(std::span<const qint64> ns) {
+    const double sum = std::accumulate(ns.begin(), ns.end(), 0.0);
+    return ns.empty() ? 0 : sum / 1e6 / static_cast<double>(ns.size());
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, in milliseconds;
+// 0 for none.
+double percentileMs(std::span<const qint64> sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int blocks = std::max(0, argc > 1 ? std::atoi(argv[1]) : 50000);
     TAnaForm form;
     TDM dm;
     form.SetStartUpOnShow(false);
@@ -41,32 +58,44 @@
     form.Controls().RzPageControl1->setCurrentIndex(1);
     QCoreApplication::processEvents();
     std::mt19937 random(7);
+    // At full size before the memory is first read: the samples are not the screen's growth.
+    std::vector<qint64> appendNs(static_cast<std::size_t>(blocks));
+    std::vector<qint64> paintNs;
     const long startKiB = residentKiB();
     long peakKiB = startKiB;
     const int window = 1000;
-    std::vector<double> perWindowMs;
     QElapsedTimer clock;
     clock.start();
-    qint64 windowStart = clock.nsecsElapsed();
     for (int i = 1; i <= blocks; ++i) {
-        form.BilgiEkraninaMesajYaz(block(random, i));
-        if (i % 50 == 0) {
+        const std::string text = block(random, i);
+        const qint64 appendStart = clock.nsecsElapsed();
+        form.BilgiEkraninaMesajYaz(text);
+        const qint64 appendEnd = clock.nsecsElapsed();
+        appendNs[static_cast<std::size_t>(i - 1)] = appendEnd - appendStart;
+        if (i % 50 == 0 || i == blocks) {
             QCoreApplication::processEvents();  // the screen is painted as the program would
+            paintNs.push_back(clock.nsecsElapsed() - appendEnd);
         }
-        if (i % window == 0) {
-            const qint64 now = clock.nsecsElapsed();
-            perWindowMs.push_back((now - windowStart) / 1e6 / window);
-            windowStart = now;
+        if (i % window == 0 || i == blocks) {
             peakKiB = std::max(peakKiB, residentKiB());
         }
     }
-    const double first = perWindowMs.empty() ? 0 : perWindowMs.front();
-    const double last = perWindowMs.empty() ? 0 : perWindowMs.back();
+    const std::span<const qint64> appends(appendNs);
+    // Each end of the run: a window, or half of a run too short for two.
+    const auto ends = static_cast<std::size_t>(std::min(window, blocks - blocks / 2));
+    const double first = meanMs(appends.first(ends));
+    const double last = meanMs(appends.last(ends));
+    std::sort(appendNs.begin(), appendNs.end());  // only now: the means need the run's order
+    std::sort(paintNs.begin(), paintNs.end());
     std::printf("blocks appended         %d of 1500 bytes\n", blocks);
     std::printf("lines kept              %d (bound %d)\n",
                 form.BilgiEkrani()->document()->blockCount() - 1, TAnaForm::kBilgiEkraniMaxLines);
-    std::printf("first 1000: %.3f ms per append, last 1000: %.3f ms per append, ratio %.2f\n",
-                first, last, first > 0 ? last / first : 0.0);
+    std::printf("first %zu: %.3f ms per append, last %zu: %.3f ms per append, ratio %.2f\n", ends,
+                first, ends, last, first > 0 ? last / first : 0.0);
+    std::printf("one append              median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                percentileMs(appends, 50), percentileMs(appends, 99), percentileMs(appends, 100));
+    std::printf("one repaint             median %.3f ms, slowest %.3f ms\n",
+                percentileMs(paintNs, 50), percentileMs(paintNs, 100));
     std::printf("resident memory         start %ld KiB, peak %ld KiB, end %ld KiB\n", startKiB,
                 peakKiB, residentKiB());
     std::printf("total                   %.1f s\n", clock.elapsed() / 1000.0);
